The feature tour moves the terminal's window around, and nothing puts it back afterwards. When the tour object is gone, the window should stand where it stood, with the same page in front and the keyboard where it was. A maximized or full-screen window cannot be moved sensibly, so it should leave that state for the tour, at the same size, and return to it. The window should also be placed within the usable screen area, allowing for task bars and window frame. Boxes should be lowered dependably to their header, and a box that belongs to no header should stay where it opened.

The tour needs room on the screen for whatever opens, so `bring`, `bringRightEdge` and `bringMiddle` each call `window.move`. None of them keeps the earlier position, and the destructor only tidies, resets the two `TouredTable` objects and waits for the settings to be saved. The window therefore ends up wherever the last of these calls put it. `visit` also calls `showPage` with the market page, so a user who was on another page does not get it back either.

The natural lifetime for putting things back is that of the tour object, not of one `run`. The destructor still calls `tidy` and then waits `savingTime` for the tables to save. I do not want the market page hidden while that happens, because the tables may well do part of their work only while they are visible. Restoring at the end of `run` would create exactly that situation.

The class declaration stays as it is, so I cannot add a member for the remembered state. `FeatureTour` is a `QObject`, however, so a small `QObject` child can hold it. Children are deleted in the base destructor, after the body of `~FeatureTour` and after the members are gone. That is the right moment: the tables have been given back and the waiting is over. The child needs no `Q_OBJECT`, since it has neither signals nor slots.

The child remembers `currentPage()`, the window's `focusWidget()` and `pos()`. The focus widget goes into a `QPointer`, because a widget may disappear during a tour that lasts a few seconds. On the way back the page comes first, since `showPage` hands the keyboard to the page, and the remembered widget takes the focus after that. I restore the position but not the size of an ordinary window, so a resize that a caller makes between two runs is not undone.

Maximized and full-screen windows need separate treatment. Moving such a window is ignored on some platforms and leaves it in an odd mixed state on others. For the tour the child clears those two state bits and then resizes the window to the size it had, so that the pictures keep their dimensions. At the end it sets the remembered normal geometry and then the state bits again, so that a later restore by the user leads to the old normal rectangle. An ordinary window skips all of this.

The second weakness is where the window is moved to. `bringRightEdge` takes the right side from `availableGeometry()` but uses plain zero for the top, and `bring` counts from the global origin in both directions. With a task bar at the top or the left, the target is therefore not measured from the usable area. All three functions also calculate in client coordinates and then call `move`, which positions the frame of a top-level window, so a title bar or border shifts the result.

Take an available geometry of `QRect(0, 30, 1920, 1050)`, a table whose top right corner is at (1400, 120) in the window, and a frame that is 4 pixels wide at the left and 28 high at the top. The present lines compute `move(519, -120)`. The corner then lands at x = 519 + 4 + 1400 = 1923 and y = -120 + 28 + 120 = 28. That is 4 pixels beyond `screen.right()`, which is 1919, and 2 pixels under the task bar. The new lines move the window by the difference between the wanted point and where `mapToGlobal` says the corner is, so it lands at (1919, 30).

I could have added the frame margins to each of the three calculations, but a relative move is simpler and holds with and without a frame. One helper takes a widget, a point inside it and the place on the screen where that point belongs, and all three functions use it. On a screen that starts at the origin, with a window that has no frame, the helper gives the same positions as before. I keep the primary screen as the reference, because choosing another one would be a separate decision.

The third weakness is in `lowerBox`. It goes through `topLevelWidgets()` and overwrites `missing` for every `ZB::PopupFrame` that it meets, so the last one wins. Qt promises no order for that list. If a box has a second frame open inside it, the result depends on which of the two comes later.

Suppose `boxTop` is 64, the box has been pushed up to y = 0 and a frame opened from it stands at y = 300. If the box is met last, `missing` is 64 and both are lowered correctly. If the inner frame is met last, `missing` is -236, `std::max` turns it into 0, and the box goes on covering its header. The new code passes over frames whose parent lies in another popup and takes the topmost of the rest. That gives 64 in either order, and everything that is open still moves by the same amount, so a list stays at its field.

Taking the topmost frame is a safeguard and not the main rule. An inner frame might have been given a parent outside the box, and the parent chain alone would then not tell it apart. A box that was pushed up is normally above whatever opens in it, so the smallest y is a sensible way to decide. I do not restrict the move to descendants of the box, because that could leave such a popup behind where it moves along today.

`boxTop` also outlives the stop that set it. `bringMiddle` does not touch it, so a `PopupFrame` opened over the middle is compared with the header of an earlier stop. With an old `boxTop` of 64 and a frame at y = 20, it would be pushed down by 44 pixels for no reason. The export feature brings the window to the middle, so this probably concerns its box. I introduce a value that means no header. `visit` sets it before each stop, and `bringMiddle` sets it as well, in case one stop uses more than one placement.

That value is the smallest `int`, since zero is a valid screen coordinate. Subtracting from it could overflow, so `lowerBox` returns before any arithmetic when it finds it. A stop that opens a frame without bringing a header now leaves the frame where it opened. If any stop has relied on a `boxTop` left over from its predecessor, its picture would change, and that still has to be checked by looking at the pictures.

A test should put the window at a known position on another page with the focus in a known widget, run a tour, destroy it, and compare position, page and focus widget. A second case should start maximized and expect the same size during the tour and the maximized state afterwards. For the boxes, a stop with a header should leave the outer frame's top at or below the header's lower edge, whether or not an inner frame is open. The names of the pictures and their order do not depend on any of this.

@@ -2,12 +2,14 @@
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QToolTip>
 #include <algorithm>
+#include <limits>
 
 #include "grid/gridview.h"
 #include "popups/popupframe.h"
@@ -32,12 +34,107 @@
 constexpr int savingTime = 700;    ///< milliseconds after which the tables have saved their settings
 constexpr int besidePopup = 40;    ///< pixels at 100 %
 
+/// Stands for the place of a box while there is no header that one could be about.
+constexpr int noBox = std::numeric_limits<int>::min();
+
 /// As a table of this kind starts out: nothing is known of it in the tour's own configuration.
 template <typename Panel>
 ZB::CBaseTableSettingParam plainSetting()
 {
     Panel fresh;
     return fresh.table().getTableSetting();
+}
+
+/// How the window stood before the tour. While this lives the window is neither maximized nor full screen, since it
+/// could not be moved then, but it keeps its size. When this goes, the window stands as before, with the same page in
+/// front and the keyboard where it was.
+class FormerPlace : public QObject
+{
+public:
+    /// As a child of the tour it goes after everything that the tour itself has to give back.
+    FormerPlace(MainWindow &toured, QObject *parent)
+        : QObject(parent),
+          window(toured),
+          page(toured.currentPage()),
+          keyboard(toured.focusWidget()),
+          unmovable(toured.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)),
+          normal(toured.normalGeometry()),
+          position(toured.pos())
+    {
+        if (!unmovable)
+            return;
+        const QSize size = window.size();
+        window.setWindowState(window.windowState() & ~unmovable);
+        window.resize(size);
+    }
+
+    ~FormerPlace() override
+    {
+        window.showPage(page); // gives the keyboard to the page, so the widget that had it comes after that
+        if (keyboard)
+            keyboard->setFocus();
+        if (unmovable) {
+            window.setGeometry(normal);
+            window.setWindowState(window.windowState() | unmovable);
+        } else {
+            window.move(position);
+        }
+    }
+
+private:
+    MainWindow &window;
+    const Page &page;
+    const QPointer<QWidget> keyboard;
+    const Qt::WindowStates unmovable; ///< what kept the window from being moved, if anything
+    const QRect normal;               ///< where it stands when it is neither maximized nor full screen
+    const QPoint position;            ///< with its frame
+};
+
+/// The part of the screen that no task bar takes.
+QRect usableScreen()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+/// Moves the window so that a point inside one of its parts comes to a place on the screen, whatever frame it has.
+void putAt(QWidget &window, const QWidget &part, const QPoint &inside, const QPoint &onScreen)
+{
+    window.move(window.pos() + onScreen - part.mapToGlobal(inside));
+}
+
+/// On the screen: where a box under the header of this grid begins.
+int belowHeader(const ZB::GridView &grid)
+{
+    return grid.mapToGlobal(QPoint(0, grid.look().headerHeight)).y();
+}
+
+std::vector<QWidget *> openPopups()
+{
+    std::vector<QWidget *> popups;
+    for (QWidget *each : QApplication::topLevelWidgets())
+        if (each->isVisible() && each->windowType() == Qt::Popup)
+            popups.push_back(each);
+    return popups;
+}
+
+/// Whether it was opened from another popup, as a list in a box is.
+bool isInPopup(const QWidget &popup)
+{
+    const QWidget *opener = popup.parentWidget();
+    return opener && opener->window()->windowType() == Qt::Popup;
+}
+
+/// The box from which the others were opened, in whatever order they come; null when there is none.
+const QWidget *outerBox(const std::vector<QWidget *> &popups)
+{
+    const QWidget *box = nullptr;
+    for (const QWidget *popup : popups) {
+        if (!qobject_cast<const ZB::PopupFrame *>(popup) || isInPopup(*popup))
+            continue;
+        if (!box || popup->y() < box->y())
+            box = popup;
+    }
+    return box;
 }
 
 } // namespace
@@ -47,11 +144,13 @@
       orders(std::make_unique<TouredTable>(toured.marketPage().orderStream(), plainSetting<OrderStreamPanel>())),
       deals(std::make_unique<TouredTable>(toured.marketPage().dealStream(), plainSetting<DealStreamPanel>()))
 {
+    new FormerPlace(window, this);
     orders->bringNew(rowsOfPages - orders->panel().allCount());
     deals->bringNew(rowsOfWork - deals->panel().allCount());
 }
 
-/// The tables save what they are given back a moment later: into the tour's configuration still.
+/// The tables save what they are given back a moment later: into the tour's configuration still. Their page stays in
+/// front for that; the window goes back to its former place after it, with the children of the tour.
 FeatureTour::~FeatureTour()
 {
     tidy();
@@ -128,6 +227,7 @@
     window.showPage(window.marketPage());
     tidy();
     taken = false;
+    boxTop = noBox;
     (this->*stop.show)();
     if (taken)
         return;
@@ -168,20 +268,18 @@
 }
 
 /// A box that is higher than the screen that there is off screen has been pushed over the header that it is about: to
-/// where there would have been room for it, with the list that may be open in it.
+/// where there would have been room for it, with the list that may be open in it. A box that is about no header stays.
 void FeatureTour::lowerBox() const
 {
-    int missing = 0;
-    std::vector<QWidget *> popups;
-    for (QWidget *each : QApplication::topLevelWidgets()) {
-        if (!each->isVisible() || each->windowType() != Qt::Popup)
-            continue;
-        popups.push_back(each);
-        if (qobject_cast<ZB::PopupFrame *>(each))
-            missing = boxTop - each->y();
-    }
+    if (boxTop == noBox)
+        return;
+    const std::vector<QWidget *> popups = openPopups();
+    const QWidget *box = outerBox(popups);
+    if (!box)
+        return;
+    const int missing = std::max(0, boxTop - box->y());
     for (QWidget *popup : popups)
-        popup->move(popup->x(), popup->y() + std::max(0, missing));
+        popup->move(popup->x(), popup->y() + missing);
 }
 
 /// Everything that is on its way to the screen is on it.
@@ -200,24 +298,23 @@
 /// room for the whole window.
 void FeatureTour::bring(const TouredTable &table, int field)
 {
-    const QPoint header = table.grid().mapTo(&window, table.header(field));
-    window.move(ZB::scaled(2 * besidePopup) - header.x(), ZB::scaled(besidePopup) - header.y());
-    boxTop = table.grid().mapToGlobal(QPoint(0, table.grid().look().headerHeight)).y();
+    const QPoint beside(ZB::scaled(2 * besidePopup), ZB::scaled(besidePopup));
+    putAt(window, table.grid(), table.header(field), usableScreen().topLeft() + beside);
+    boxTop = belowHeader(table.grid());
 }
 
 /// The same for what opens at the right edge of a table.
 void FeatureTour::bringRightEdge(const TouredTable &table)
 {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const QPoint corner = table.grid().mapTo(&window, table.grid().rect().topRight());
-    window.move(screen.right() - corner.x(), -corner.y());
-    boxTop = table.grid().mapToGlobal(QPoint(0, table.grid().look().headerHeight)).y();
-}
-
-/// The same for what opens over the middle of the window.
+    putAt(window, table.grid(), table.grid().rect().topRight(), usableScreen().topRight());
+    boxTop = belowHeader(table.grid());
+}
+
+/// The same for what opens over the middle of the window and is about no header.
 void FeatureTour::bringMiddle()
 {
-    window.move(QGuiApplication::primaryScreen()->availableGeometry().center() - window.rect().center());
+    putAt(window, window, window.rect().center(), usableScreen().center());
+    boxTop = noBox;
 }
 
 void FeatureTour::menuOf(TouredTable &table, int line, int field)
